The report code does not match the run it describes. It formats score texts and reads the depth through fields that report_state and sieve_params do not have, and it treats the score as a long double although it is a score_value. The header prints k limits as signed 32-bit numbers, so limits from 2^31 up come out wrong. It also never says which form is sieved. Report lines should be built from the repeating parts that report_state keeps. The header should show full k limits, the real pmax and any form other than k*2^n+1. Other output text stays as it is.

The report code and the types it works on disagree. put_row and survivors_text use r.by_survivors, r.plus_text and r.minus_text, while report_state in report.h holds mids and tail. write_header reads prm[sp.nprimes - 1], while sieve_params has a pmax and no nprimes. update_extremes takes a long double, while report.h declares it with a score_value. None of this can build against those headers, so the formatting has to move onto the state that is really there.

The header output has a second problem that a change of types alone would not cure. put_i32 takes a uint32_t and prints values from 2^31 up as negative, which imitates "%d". That suits the exponents, which are 32-bit values. It does not suit kmin and kmax, which are uint64_t and may run to 2^62, because passing them to put_i32 drops the high half without any warning.

Two values make this concrete. With kmin = 3000000001 the present lines print "k= -1294967295". With kmin = 4294967297, which is 2^32 + 1, they print "k= 1", which looks plausible and is therefore worse. Printed from the full 64 bits, the two limits read 3000000001 and 4294967297. Limits below 2^31 give the same digits as before, so the header of an ordinary run keeps its ranges line.

For this I widen the digit loop to uint64_t and call it put_uint. Its buffer grows from 12 to 20 characters, because 2^64 - 1 has 20 digits. put_i32 keeps its sign handling and hands the magnitude to put_uint. I prefer one loop for both widths to a second copy for 64 bits. The division is by the constant 10, and the loop now runs far less often per report line, so the wider type should not matter.

The pmax line changes its source as well as its format. Looking the prime up in prm ties the line to a table of 1000 odd primes that ends at 7927, and a run may sieve far deeper than that. sp.pmax is the largest sieving prime by its own description, so the line prints it directly. It prints it unsigned, as report.h asks, since the signed form would show a wrong number past 2^31. With that, nothing here needs primes.h any more, and the include can go.

The form line belongs between the pmax line and the empty line. report.h declares form_line next to the other functions defined here, so I give it its body here: it returns the header text of the row that form_row_of finds. That text is empty for k*2^n+1, so the default form still gets " \n" followed by "\n", exactly the bytes of the present " \n\n". The comment in form.h does not say whether the text carries its own line end, so write_header adds one only when it is missing.

For the report lines I follow the split that mid_text and tail_text describe. At present a plain line is put together from twelve appends, five of them for the text between the numbers that never changes and one for the closing bracket. Yet everything after n depends only on the survivor count and on the extremes. With both parts kept as text, a line becomes n, the middle part and the tail, which is three appends for plain text and CSV alike.

The middle part is found by survivors % cache_size and checked against the stored count. The check is necessary because the counts 5 and 4101 share a slot. The valid flag matters too, because a fresh entry has survivors = 0 and would otherwise pass for a hit on the first exponent with no survivors. The score is stored in the same entry, so exponent_score runs once per count for as long as the entry survives, which is sound because within a run the score depends on nothing but that count.

I fill the score and the text of an entry at different moments. report_exponent needs the score of every exponent, but a CSV run with a ranking returns before it writes a row. If the text were made together with the score, such a run would call snprintf for counts that may never be ranked, which the present code does not do. So mid_for only empties the text when an entry changes hands, and put_row makes it when it finds it empty. A finished text is never empty, so that test is safe.

The tail compares all four members of the extremes with those it was made from. It remakes the "%f" string of a stored score only when that score differs, because an exponent can move while its score stays. The comparison must be with the row's own w.ext and not with r.ext, because finish_report writes ranked CSV rows later, each with the extremes that held at its exponent. Those rows may go back and forth between extremes, and each mismatch simply remakes the tail.

Five candidates and nmin = 10 show this. Let exponent 10 leave 2 survivors: its line is "10 :score= 40.000000 (+ : 10 -> 40.000000 , - : 10 -> 40.000000)". Exponent 11 with 3 survivors gives "11 :score= 60.000000 (+ : 11 -> 60.000000 , - : 10 -> 40.000000)". If exponent 12 also leaves 3, the best moves to 12, because the 64-bit score lies slightly above 60 while the stored float is 60. Only the tail's exponent changes then, and both score strings are kept. In CSV the row for 11 is "11,3,5,60.000000,11,60.000000,10,40.000000". These are the texts that the present format strings spell out, too.

That example also decides how the extremes are compared. Comparing score.value with the stored float would be the obvious replacement for the long double, but the nearest double to the score of 3 in 5 is 60 itself, so exponent 12 would not take over. score_above and score_below compare the 64-bit value exactly, including the side of the double on which it lies. The value stored is score.single, the nearest float to the 64-bit score. Casting value to float instead could round twice.

The ranking text needs little. Its scores go through put_double directly, because it is written once and has at most r.top rows. The order, the rank numbers and the wording are unchanged. The exponents there and in the report lines still use put_i32, so an exponent from 2^31 up prints as negative, as it does today. The candidates column keeps printing r.ncand, which report_state holds in 32 bits.

A test should pin down the header for k limits on both sides of 2^31 and 2^32, for a pmax above 7927, and for one form with a header line and one without. For the lines, it should feed counts that collide in the cache, such as 5, 4101 and 5 again, and a run where the best exponent moves at an equal printed score. A ranked CSV run whose rows carry different extremes would cover the tail going backwards. The calls in run_scan.cpp to report_exponent and finish_report keep their arguments, so the scan itself needs no change.

@@ -1,14 +1,13 @@
 // Report lines are formatted on the thread that writes them, so they must be
 // cheap even when a million tiny exponents fly by: integers are converted by
-// hand, and the "%f" texts, which only snprintf gets exactly right, are
-// cached by survivor count (the score depends on nothing else in a run) and by
-// the stored extreme's value.
+// hand, and the rest of a line is two kept texts, the middle by survivor count
+// (the score depends on nothing else in a run) and the tail by the extremes.
+// Only making those calls snprintf, which alone gets "%f" exactly right.
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 
-#include "primes.h"
 #include "score.h"
 
 void start_extremes(extremes& e, uint32_t nmin)
@@ -18,14 +17,14 @@
     e.minus_n = nmin;
 }
 
-void update_extremes(extremes& e, uint32_t n, long double score)
-{
-    if (score > (long double)e.plus_score) {
-        e.plus_score = (float)score;
+void update_extremes(extremes& e, uint32_t n, const score_value& score)
+{
+    if (score_above(score, e.plus_score)) {
+        e.plus_score = score.single;
         e.plus_n = n;
     }
-    if (score < (long double)e.minus_score) {
-        e.minus_score = (float)score;
+    if (score_below(score, e.minus_score)) {
+        e.minus_score = score.single;
         e.minus_n = n;
     }
 }
@@ -40,29 +39,27 @@
     r.top = top;
     r.ncand = candidate_count(sp);
     start_extremes(r.ext, sp.nmin);
-    r.by_survivors.assign(cache_size, score_text());
-}
-
-static void set_text(score_text& t, double v)
-{
-    if (t.value == v && t.len)
-        return;
-    t.value = v;
-    int n = std::snprintf(t.text, sizeof t.text, "%f", v);
-    t.len = n > 0 ? unsigned(n) : 0;
-}
-
-static void put_text(std::string& s, const score_text& t) { s.append(t.text, t.len); }
-
-static void put_u32(std::string& s, uint32_t v)
-{
-    char b[12];
-    int i = 12;
+    r.mids.assign(cache_size, mid_text());
+}
+
+// "%f" of a score, 0 to 100.
+static void put_double(std::string& s, double v)
+{
+    char b[64];
+    int n = std::snprintf(b, sizeof b, "%f", v);
+    if (n > 0)
+        s.append(b, size_t(n));
+}
+
+static void put_uint(std::string& s, uint64_t v)
+{
+    char b[20];
+    int i = 20;
     do {
         b[--i] = char('0' + v % 10);
         v /= 10;
     } while (v);
-    s.append(b + i, size_t(12 - i));
+    s.append(b + i, size_t(20 - i));
 }
 
 // "%d" of the 32 bits: values from 2^31 up print as negative.
@@ -72,14 +69,66 @@
         s += '-';
         v = 0u - v;
     }
-    put_u32(s, v);
-}
-
-static const score_text& survivors_text(report_state& r, uint32_t survivors, long double score)
-{
-    score_text& t = r.by_survivors[survivors % cache_size];
-    set_text(t, (double)score);
-    return t;
+    put_uint(s, v);
+}
+
+// The entry of a survivor count, with its score. Its text stays empty until a
+// row needs it: a CSV ranking scores every exponent but writes few.
+static mid_text& mid_for(report_state& r, uint32_t survivors)
+{
+    mid_text& m = r.mids[survivors % cache_size];
+    if (m.valid && m.survivors == survivors)
+        return m;
+    m.survivors = survivors;
+    m.score = exponent_score(survivors, r.sp);
+    m.text.clear();
+    m.valid = true;
+    return m;
+}
+
+static void make_mid(const report_state& r, mid_text& m)
+{
+    if (r.csv) {
+        m.text += ',';
+        put_uint(m.text, m.survivors);
+        m.text += ',';
+        put_uint(m.text, r.ncand);
+        m.text += ',';
+        put_double(m.text, m.score.value);
+        m.text += ',';
+        return;
+    }
+    m.text += " :score= ";
+    put_double(m.text, m.score.value);
+    m.text += " (+ : ";
+}
+
+// Makes the tail show e, if it does not yet.
+static void refresh_tail(tail_text& t, const extremes& e, bool csv)
+{
+    bool plus = !t.valid || e.plus_score != t.ext.plus_score;
+    bool minus = !t.valid || e.minus_score != t.ext.minus_score;
+    if (!plus && !minus && e.plus_n == t.ext.plus_n && e.minus_n == t.ext.minus_n)
+        return;
+    if (plus) {
+        t.plus.clear();
+        put_double(t.plus, (double)e.plus_score);
+    }
+    if (minus) {
+        t.minus.clear();
+        put_double(t.minus, (double)e.minus_score);
+    }
+    t.ext = e;
+    t.valid = true;
+    t.text.clear();
+    put_i32(t.text, e.plus_n);
+    t.text += csv ? "," : " -> ";
+    t.text += t.plus;
+    t.text += csv ? "," : " , - : ";
+    put_i32(t.text, e.minus_n);
+    t.text += csv ? "," : " -> ";
+    t.text += t.minus;
+    t.text += csv ? "\n" : ")\n";
 }
 
 void write_banner(out_buffer& o)
@@ -87,19 +136,31 @@
     out_put(o, std::string("Quarvel V 1.0\tOsvanek   05/99\nPress Ctrl + C to exit\n"));
 }
 
+const char* form_line(sieve_form f)
+{
+    return form_row_of(f).header;
+}
+
 void write_header(const sieve_params& sp, out_buffer& o)
 {
     std::string s = "k= ";
-    put_i32(s, sp.kmin);
+    put_uint(s, sp.kmin);
     s += " to ";
-    put_i32(s, sp.kmax);
+    put_uint(s, sp.kmax);
     s += " , n= ";
     put_i32(s, sp.nmin);
     s += " to ";
     put_i32(s, sp.nmax);
     s += " \npmax = ";
-    put_i32(s, prm[sp.nprimes - 1]);
-    s += " \n\n";
+    put_uint(s, sp.pmax);
+    s += " \n";
+    const char* form = form_line(sp.form);
+    if (*form) {
+        s += form;
+        if (s.back() != '\n')
+            s += '\n';
+    }
+    s += '\n';
     out_put(o, s);
 }
 
@@ -110,40 +171,13 @@
 
 static void put_row(report_state& r, const report_row& w, std::string& s)
 {
-    const score_text& st = survivors_text(r, w.survivors, w.score);
-    set_text(r.plus_text, (double)w.ext.plus_score);
-    set_text(r.minus_text, (double)w.ext.minus_score);
-    if (r.csv) {
-        put_i32(s, w.n);
-        s += ',';
-        put_u32(s, w.survivors);
-        s += ',';
-        put_u32(s, r.ncand);
-        s += ',';
-        put_text(s, st);
-        s += ',';
-        put_i32(s, w.ext.plus_n);
-        s += ',';
-        put_text(s, r.plus_text);
-        s += ',';
-        put_i32(s, w.ext.minus_n);
-        s += ',';
-        put_text(s, r.minus_text);
-        s += '\n';
-        return;
-    }
+    mid_text& m = mid_for(r, w.survivors);
+    if (m.text.empty())
+        make_mid(r, m);
+    refresh_tail(r.tail, w.ext, r.csv);
     put_i32(s, w.n);
-    s += " :score= ";
-    put_text(s, st);
-    s += " (+ : ";
-    put_i32(s, w.ext.plus_n);
-    s += " -> ";
-    put_text(s, r.plus_text);
-    s += " , - : ";
-    put_i32(s, w.ext.minus_n);
-    s += " -> ";
-    put_text(s, r.minus_text);
-    s += ")\n";
+    s += m.text;
+    s += r.tail.text;
 }
 
 // Ranking order: more survivors first, then the smaller n (the earlier one).
@@ -157,7 +191,7 @@
     report_row w;
     w.n = n;
     w.survivors = survivors;
-    w.score = exponent_score(survivors, r.sp);
+    w.score = mid_for(r, survivors).score;
     update_extremes(r.ext, n, w.score);
     w.ext = r.ext;
     ++r.seen;
@@ -190,20 +224,18 @@
         return;
     }
     s = "\nTop ";
-    put_u32(s, uint32_t(r.best.size()));
+    put_uint(s, r.best.size());
     s += " by survivors (rank : n survivors score):\n";
     uint32_t rank = 0;
     for (const report_row& w : r.best) {
         s += ' ';
-        put_u32(s, ++rank);
+        put_uint(s, ++rank);
         s += " : ";
         put_i32(s, w.n);
         s += ' ';
-        put_u32(s, w.survivors);
+        put_uint(s, w.survivors);
         s += ' ';
-        score_text t;
-        set_text(t, (double)w.score);
-        put_text(s, t);
+        put_double(s, w.score.value);
         s += '\n';
     }
     out_put(o, s);
